The content digest tests leave several promises of ContentDigest unchecked. The form of the digest is checked only up to its "fnv1a64:" prefix, no test passes a single folder, and nothing pins that write order and empty folders are ignored. A regression in any of these could make a recording's digest disagree with identical content. Please cover them, and also check that the digest changes when an authored file's bytes or name change, when an empty file is added, and when the two roots swap their files. The existing checks should stay.

The declared contract of ContentDigest is wider than what the tests pin. It promises a digest of every regular file under a folder, names and bytes, in name order, written as "fnv1a64:" and 16 hex digits. There is an overload for one folder and one for a list of roots, and a list of one root is meant to give the folder's digest. The gap is in the tests, so I only extend them and expect nothing that this contract does not already say.

The weakest existing check is the one on the form. The rfind call with position 0 only establishes that base starts with "fnv1a64:". A string such as "fnv1a64:1f" passes it, although it has two digits instead of 16. I keep the prefix check and add two more: the size must be the prefix's 8 characters plus 16, so 24 in total, and find_first_not_of must find no character outside the hex digits after the prefix. With these, "fnv1a64:1f" fails on its size of 10. The contract does not settle the letter case, so I accept both cases.

The first three rows of the changes table vary only the generated side: a packed mesh's byte, its name, and its absence. The authored side deserves the same treatment, because a digest that misread the first root could still react to those three rows. I add a row in which scenes/Main.json holds "[]" instead of "{}", and one in which that file is called scenes/Menu.json. Both keep the lengths as they are, so they also catch a digest that only looks at sizes.

Two more rows fit the same table. An added meshes/obstacles/Spike.mesh with no bytes must change the digest, because names count as well as bytes; a digest that only fed file contents into the hash would miss it. Passing generated as the assets and assets as the generated files swaps the contents of the two roots. The set of names and bytes is then the same as in base, but each file sits in the other root, and the contract says a file counts with its root. The table's expectation of a different digest is therefore right for both rows, and no new checking code is needed for them.

The other properties are about equality or about the other overload, so they do not belong in a table of differences. I give each its own test. For the overload, I digest roots[0] as a path and again as a std::vector holding only that path, and expect the same string. I spell out the vector type because a bare braced argument could leave the choice of overload unclear. The same test expects roots[1] alone and both roots together to differ from roots[0], so a function that ignored its argument could not pass.

For the order, a list of four files goes through Make forwards and then reversed into a second folder. Two of the files share the scenes folder and one lies at the top of the root, so both sibling order and nesting come into play. Directory iteration order is unspecified, and on some file systems it probably follows creation order, which is how a missing sort would show itself. On a file system that sorts its own listings the test would pass either way, so it is a useful guard but not a proof.

This test relies on Make writing the files in the order in which they are listed. The comment on Make only says that each root is a list of names and bytes, so I state the order there too. Otherwise someone could later reorder the writing and quietly empty the new test of its meaning.

For empty folders, I take the digest of two roots, create scenes/unused in the first and meshes in the second, and digest the same roots again. Only regular files count, so the two strings must be equal. Using the same roots before and after leaves the new folders as the only difference. It matters in practice because a tool that leaves an empty directory behind should not make a recording look as if it belonged to other content.

I leave out the rule that an unreadable file counts by its name alone. Testing it means removing read permission, and a process running as root can usually read the file anyway, so the result would depend on who runs the tests. The comment at the top of the file also gains the new guarantees, since it summarises what is being tested.

@@ -1,5 +1,6 @@
 // The content digest a recording carries: the same files give the same digest, and any change
-// of a name, a byte or the root a file sits in gives another one.
+// of a name, a byte or the root a file sits in gives another one. Empty folders and the order the
+// files were written in do not count, and a folder gives the digest of a list holding only it.
 #include "engine/platform/ContentDigest.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Two roots, "assets" and "generated", each a list of (relative name, bytes).
+    // Two roots, "assets" and "generated", each a list of (relative name, bytes) whose files are
+    // written in the order of the list.
     using Files = std::vector<std::pair<std::string, std::string>>;
     std::vector<fs::path> Make(const std::string& name, const Files& assets,
                                const Files& generated) {
@@ -50,7 +52,12 @@
     const Files assets = {{"scenes/Main.json", "{}"}, {"meshes/Cube.json", "{\"primitive\"}"}};
     const Files generated = {{"meshes/obstacles/Saw.mesh", "WCMESH\r\n1"}};
     const std::string base = ContentDigest(Make("base", assets, generated));
-    EXPECT_EQ(base.rfind("fnv1a64:", 0), 0u) << base;
+    const std::string prefix = "fnv1a64:";
+    EXPECT_EQ(base.rfind(prefix, 0), 0u) << base;
+    // Sixteen hex digits follow the prefix, and nothing else.
+    EXPECT_EQ(base.size(), prefix.size() + 16) << base;
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+        << base;
     // The same files lie under another folder here, so the digest must not depend on where the
     // roots are.
     EXPECT_EQ(ContentDigest(Make("same", assets, generated)), base);
@@ -63,6 +70,16 @@
         {"a packed mesh's byte", assets, {{"meshes/obstacles/Saw.mesh", "WCMESH\r\n2"}}},
         {"a packed mesh's name", assets, {{"meshes/obstacles/Saws.mesh", "WCMESH\r\n1"}}},
         {"a packed mesh missing", assets, {}},
+        {"an authored file's bytes",
+         {{"scenes/Main.json", "[]"}, {"meshes/Cube.json", "{\"primitive\"}"}},
+         generated},
+        {"an authored file's name",
+         {{"scenes/Menu.json", "{}"}, {"meshes/Cube.json", "{\"primitive\"}"}},
+         generated},
+        {"an empty file added",
+         assets,
+         {{"meshes/obstacles/Saw.mesh", "WCMESH\r\n1"}, {"meshes/obstacles/Spike.mesh", ""}}},
+        {"the files of the two roots swapped", generated, assets},
         {"a file moved to the other root",
          {{"scenes/Main.json", "{}"}},
          {{"meshes/Cube.json", "{\"primitive\"}"}, {"meshes/obstacles/Saw.mesh", "WCMESH\r\n1"}}},
@@ -78,5 +95,33 @@
     }
 }
 
+TEST_F(ContentDigestTest, AFolderGivesTheDigestOfAListHoldingOnlyIt) {
+    const auto roots = Make("one", {{"scenes/Main.json", "{}"}}, {{"meshes/Saw.mesh", "WCMESH"}});
+    const std::string folder = ContentDigest(roots[0]);
+    EXPECT_EQ(ContentDigest(std::vector<fs::path>{roots[0]}), folder);
+    // The other folder, and the two together, hold other files.
+    EXPECT_NE(ContentDigest(roots[1]), folder);
+    EXPECT_NE(ContentDigest(roots), folder);
+}
+
+TEST_F(ContentDigestTest, TheOrderTheFilesAreWrittenInDoesNotCount) {
+    const Files files = {{"scenes/Main.json", "{}"},
+                         {"scenes/Arena.json", "[]"},
+                         {"meshes/Cube.json", "{\"primitive\"}"},
+                         {"Index.json", "1"}};
+    const Files reversed(files.rbegin(), files.rend());
+    const std::string forward = ContentDigest(Make("forward", files, {}));
+    EXPECT_EQ(ContentDigest(Make("reversed", reversed, {})), forward);
+}
+
+TEST_F(ContentDigestTest, EmptyFoldersDoNotCount) {
+    const auto roots = Make("folders", {{"scenes/Main.json", "{}"}}, {});
+    const std::string before = ContentDigest(roots);
+    // Only regular files are digested, whether the empty folder is nested or at a root's top.
+    fs::create_directories(roots[0] / "scenes" / "unused");
+    fs::create_directories(roots[1] / "meshes");
+    EXPECT_EQ(ContentDigest(roots), before);
+}
+
 } // namespace
 } // namespace engine
